The calculation-document tests only prove that expected lines occur somewhere in the document and that the total picture count is right. A load row printed under the results, or the sketch placed among the moment figures, still passes. The checks that a chapter is absent are weaker still, because they search a printed form of the lines that is cut off on a long document. The tests should tie the load and material conditions, the edge moment row, the displacement lines and the pictures to the chapter they belong to, and should check absent chapters against the whole document.

The tests flatten the document into `ReadBack`, which holds a vector of text lines and an `int` counting pictures. `Has` then answers whether a line exists anywhere in that vector. For a report made of numbered chapters this loses half of the information: a line under the wrong heading looks the same as one under the right heading. The concrete test shows it, since one loop looks for chapter headings, load rows, the material line and the moment headings in the same flat list.

The picture count has the same weakness. The comment says that the five pictures are the sketch and the four moment figures, but `EXPECT_EQ(doc.pictures, 5)` only checks the sum. If the sketch moved out of "1 计算简图：" into "4 所有简图：", the count would still be 5 and the test would pass, although the first chapter would have lost its drawing.

The absence checks have a less obvious problem. Both tests build `all` with `::testing::PrintToString(doc.lines)` and search it for texts such as "弹性位移" or "所有简图". GoogleTest's container printer writes at most 32 elements and then an ellipsis. Suppose an unwanted "弹性位移" stood at index 40 of the concrete document. Today `all` ends after index 31, `find` returns `npos` and the check passes. The chapters in question come late in the document, so this is where a stray one would probably stand. The same cut also shortens the text in a failure message.

I want `all` to hold every line, so a small helper, `AllText`, joins the lines with newlines. The existing `find` expressions then keep their form and become checks on the full text. With the same stray line at index 40, the joined string contains it and the concrete test fails, as it should. I prefer this to searching each line in a separate predicate, because `all` is also streamed into the failure messages and those benefit as well.

For placement, `ReadBack` has to know where each picture stands. I turn `pictures` into a vector of line indices. A paragraph's text is pushed to `out.lines` after its runs have been visited, so `out.lines.size()` inside the run loop is the index that the paragraph is about to get. If four lines are already stored, a picture in the next paragraph is recorded as 4, and that paragraph's text then lands at index 4. The total is still available as `pictures.size()`.

The chapters come from a helper, `Part`, that takes a heading and the heading that follows it, and returns another `ReadBack` with the lines in between and the pictures rebased to the new start. Returning the same type means that `Has` works on a part unchanged, and that a part can be cut again for a section inside a chapter. I considered comparing indices by hand in each test, but each check would then need two positions and a bounds test, which is harder to read and easier to get wrong.

A missing heading needs care. If `Part` ran to the end of the document when the following heading was absent, the conditions chapter would silently absorb the results and the checks would be weak again. So it returns an empty part when the heading is missing, or when the named next heading does not come after it. An empty part holds no line and no picture, so `Has` is false and a picture count of 1 or 4 fails. Only an empty `next` means the end of the document, which the last chapter needs.

That is also why the four chapter headings no longer need a separate lookup in the concrete test. The sketch part must hold one picture, the conditions and results parts must hold their lines, and the figures part must hold four pictures. None of that is possible unless the four headings exist in the order 1, 2, 3, 4, so the old presence checks are implied and the order is checked as well.

In the concrete test the loads, the thickness and the material go to the conditions part, and the three moment headings go to the results part. The edge row is built with `EdgeDesignMoment(..., 1)`, the moment perpendicular to the edge, so I look for it between "    2 垂直板边弯矩：" and "    3 跨中弯矩：". Today the same row would also be accepted in the table under "    4 平行板边弯矩：", which would hide a swap of the two tables. The header describes the conditions, the results and the edge moments as separate writing steps, which supports this split.

In the elastic test the material line belongs to the conditions. The position heading, the centre (3, 3) and the largest displacement belong to the section "    4 弹性位移：", which I cut out of the results chapter. That chapter runs to the end of the document here, because this material has no chapter with all figures. The document's one picture must stand in the sketch chapter. The line with the moment unit is probably at the start of the results, but the present checks do not establish its place, so in both tests I keep looking for it in the whole document.

The repeated loop over expected lines becomes `ExpectLines`, which reports each missing line together with the text of the part it was searched in. A failure raised inside a helper points at the helper's source line, not at the call. The printed part begins with its own heading, though, so the message still says which chapter is at fault. I keep `EXPECT` in it, so one missing line does not hide the next.

The expected strings stay character for character as they are, including leading blanks and tabs, because the match is on whole lines. The checks on the title, the rule under it and the refused `CreateJss` calls are outside this concern and keep their conditions. The introductory comment must change, since it speaks of a picture count. What still has to be confirmed by running the tests is that the written documents order their sections as their numbers say, which I expect from the numbering itself.

@@ -15,13 +15,14 @@
 namespace yxb_report_test {
 
 // Checks the slab's calculation document end to end: an example slab is solved, its document is
-// written as RTF into the run's private folder, then parsed back and flattened to text lines and a
-// picture count. Both tests compare those lines exactly with expected text, and take expected
-// computed figures from the same run's calculation or result. Calculate must succeed before the
-// document is written, since the document reports its results.
+// written as RTF into the run's private folder, then parsed back and flattened to text lines and
+// the places of the pictures among them. Both tests compare those lines exactly with expected text,
+// chapter by chapter, and take expected computed figures from the same run's calculation or result.
+// Calculate must succeed before the document is written, since the document reports its results.
 struct ReadBack {
     std::vector<std::string> lines;
-    int pictures = 0;
+    // For each picture the index in `lines` of the paragraph that holds it.
+    std::vector<std::size_t> pictures;
 };
 
 // Uses EXPECT because gtest's ASSERT cannot return from a non-void function; after a failed step
@@ -42,7 +43,8 @@
         if (!p) continue;
         std::string text;
         for (const auto& r : p->runs) {
-            if (r.IsPicture()) ++out.pictures;
+            // The paragraph's own line is added after its runs, at this index.
+            if (r.IsPicture()) out.pictures.push_back(out.lines.size());
             // Joining the runs lets a line match even when formatting splits it.
             text += r.text;
         }
@@ -56,12 +58,41 @@
     return std::find(doc.lines.begin(), doc.lines.end(), line) != doc.lines.end();
 }
 
+// Every line of the document. PrintToString stops after 32 elements, which would hide the later
+// chapters from a check that some text is absent.
+std::string AllText(const ReadBack& doc) {
+    std::string text;
+    for (const std::string& line : doc.lines) text += line + "\n";
+    return text;
+}
+
+// The part from the line `heading` up to, but without, the line `next`; an empty `next` means the
+// end of the document. The part is empty when `heading` is missing or `next` does not follow it, so
+// a chapter never takes in the one after it. Picture places count from the heading.
+ReadBack Part(const ReadBack& doc, const std::string& heading, const std::string& next = "") {
+    ReadBack part;
+    const auto first = std::find(doc.lines.begin(), doc.lines.end(), heading);
+    if (first == doc.lines.end()) return part;
+    const auto last = next.empty() ? doc.lines.end() : std::find(first + 1, doc.lines.end(), next);
+    if (!next.empty() && last == doc.lines.end()) return part;
+    part.lines.assign(first, last);
+    const auto start = static_cast<std::size_t>(first - doc.lines.begin());
+    for (const std::size_t at : doc.pictures)
+        if (at >= start && at - start < part.lines.size()) part.pictures.push_back(at - start);
+    return part;
+}
+
+// The message shows the part searched, which begins with its heading.
+void ExpectLines(const ReadBack& part, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_TRUE(Has(part, line)) << line << "\n" << AllText(part);
+}
+
 TEST(YxbReport, ConcreteWithAFreeEdge) {
     yxbtest::SlabRun run(yxbtest::ExampleSlab("features"));
     // Fatal on failure, because the edge row below indexes m_aEdge[0].
     ASSERT_EQ(run.Calculate(), 1);
     const ReadBack doc = WriteAndRead(run);
-    const std::string all = ::testing::PrintToString(doc.lines);
+    const std::string all = AllText(doc);
     EXPECT_TRUE(Has(doc, "        异形板计算书：异形板内力计算")) << all;
     // The 40-character rule under the title, cut to the page's text width.
     const bool ruled = std::any_of(doc.lines.begin(), doc.lines.end(), [](const std::string& line) {
@@ -70,43 +101,54 @@
         return line.size() >= 10 && line.size() <= 40 && line.find_first_not_of('=') == std::string::npos;
     });
     EXPECT_TRUE(ruled) << all;
-    for (const char* line : {"1 计算简图：", "2 计算条件：", "3 计算结果：", "4 所有简图：", "    荷载条件:",
+    // An empty part has no line and no picture, so the checks on these four also require their
+    // headings, in this order.
+    const ReadBack sketch = Part(doc, "1 计算简图：", "2 计算条件：");
+    const ReadBack conditions = Part(doc, "2 计算条件：", "3 计算结果：");
+    const ReadBack results = Part(doc, "3 计算结果：", "4 所有简图：");
+    const ReadBack figures = Part(doc, "4 所有简图：");
+    ExpectLines(conditions, {"    荷载条件:",
                              "        均布恒载    :      4.00kN/m2\t恒载分项系数    :      1.20",
                              "        板厚        :       200mm", "    局部均布荷载:",
                              "           1      活载         10.00", "    局部集中荷载:",
                              "           1      恒载    16.000     6.000         50.00", "    局部线荷载:",
                              "           1      恒载    2.000    9.000     5.00     9.000    9.000     8.00",
-                             "        材料类型    :    混凝土\t\t弹性模量        :  30000.00MPa",
-                             "        弯    矩:kN.m/m\t钢筋面积:mm2/m", "    2 垂直板边弯矩：", "    3 跨中弯矩：",
-                             "    4 平行板边弯矩："})
-        EXPECT_TRUE(Has(doc, line)) << line << "\n" << all;
+                             "        材料类型    :    混凝土\t\t弹性模量        :  30000.00MPa"});
+    ExpectLines(results, {"    2 垂直板边弯矩：", "    3 跨中弯矩：", "    4 平行板边弯矩："});
+    ExpectLines(doc, {"        弯    矩:kN.m/m\t钢筋面积:mm2/m"});
     EXPECT_FALSE(all.find("弹性位移") != std::string::npos);
-    // The sketch and the four moment figures.
-    EXPECT_EQ(doc.pictures, 5);
+    // The sketch in the first chapter and the four moment figures in the last.
+    EXPECT_EQ(doc.pictures.size(), 5u);
+    EXPECT_EQ(sketch.pictures.size(), 1u) << all;
+    EXPECT_EQ(figures.pictures.size(), 4u) << all;
     // The edge table's rows: the position and three design moments.
     const std::string row = calcframe::FormatTyped(
         "        %4d%18.3f%18.3f%18.3f", 1, run.calc.EdgeDesignMoment(run.result.m_aEdge[0], 0, 1),
         run.calc.EdgeDesignMoment(run.result.m_aEdge[0], 1, 1), run.calc.EdgeDesignMoment(run.result.m_aEdge[0], 2, 1));
     // Ties the document to the calculation at three decimals; the moments themselves are not
     // judged here.
-    EXPECT_TRUE(Has(doc, row)) << row << "\n" << all;
+    // These are the moments perpendicular to the edge, so the row belongs to that table.
+    ExpectLines(Part(results, "    2 垂直板边弯矩：", "    3 跨中弯矩："), {row});
 }
 
 TEST(YxbReport, ElasticMaterialHasTheDisplacementChapter) {
     yxbtest::SlabRun run(yxbtest::ExampleSlab("square"));
     ASSERT_EQ(run.Calculate(), 1);
     const ReadBack doc = WriteAndRead(run);
-    const std::string all = ::testing::PrintToString(doc.lines);
-    // The 6 m square is supported alike on all sides, so its largest deflection is expected at the
-    // centre, (3, 3).
-    for (const char* line : {"        弯    矩:kN.m/m", "    4 弹性位移：", "        作用位置:", "        x=3.000m y = 3.000m",
-                             "        材料类型    :  非混凝土\t\t弹性模量        :  30000.00MPa"})
-        EXPECT_TRUE(Has(doc, line)) << line << "\n" << all;
+    const std::string all = AllText(doc);
+    ExpectLines(doc, {"        弯    矩:kN.m/m"});
+    ExpectLines(Part(doc, "2 计算条件：", "3 计算结果："),
+                {"        材料类型    :  非混凝土\t\t弹性模量        :  30000.00MPa"});
     EXPECT_EQ(all.find("所有简图"), std::string::npos);
     EXPECT_EQ(all.find("平行板边弯矩"), std::string::npos);
-    EXPECT_EQ(doc.pictures, 1);
+    // The only picture is the sketch, in its own chapter.
+    EXPECT_EQ(doc.pictures.size(), 1u);
+    EXPECT_EQ(Part(doc, "1 计算简图：", "2 计算条件：").pictures.size(), 1u) << all;
     const std::string largest = calcframe::FormatTyped("        弹性位移最大值:%10.3fmm", run.result.m_fMaxDisplacement);
-    EXPECT_TRUE(Has(doc, largest)) << largest << "\n" << all;
+    // The 6 m square is supported alike on all sides, so its largest deflection is expected at the
+    // centre, (3, 3). The results are the last chapter here, and the displacement closes them.
+    ExpectLines(Part(Part(doc, "3 计算结果："), "    4 弹性位移："),
+                {"    4 弹性位移：", "        作用位置:", "        x=3.000m y = 3.000m", largest});
 
     CRTF writer;
     ASSERT_EQ(writer.Open(run.folder.Path() + "none.rtf"), 1);
